The simplifier tests judge finished runs: face counts, traces, positions and written-back meshes. The steps that produce those results are hardly checked on their own. Wrong reference spans, a stored edge error above the true one, or a misplaced border flag would show up only as a puzzling count somewhere else, or not at all. Please cover the quadric arithmetic, the stored edge errors, what `update_mesh` leaves in the lists on the first and on a later call, the renumbering in `compact_mesh`, and `releaseWorkingMemory`, so that a failure points at the broken step.

The comment at the top of the file describes two subjects: the run on the process-wide lists, and the level-of-detail step on scene mesh records. The slot names follow the same split. `reducesToTargetWithTrace`, `borderVertexNeverJoinsInterior` and `iterationLimitStillCompacts` look at where a whole simplification ends up, and the `decimateMesh` group looks at records after write-back. What happens between filling the lists and reading them is mostly inferred from those outcomes.

That inference is weak for this algorithm. The header declares `update_mesh` and `compact_mesh` as separate functions with their own contracts, and it documents the stored edge errors as floats that are never larger than the true value. A mistake in any of these can still leave a mesh with a plausible face count. If an outcome test does fail, it says that the count is off, not which step is wrong.

I could add more assertions to the existing end-to-end cases instead. After a finished run, however, the intermediate state is gone: the triangles have been compacted, and the `refCount` of a vertex has served as a scratch mark in `compact_mesh`. The useful moment to look is right after the step itself. So I call each step directly on a small mesh whose correct state I can work out by hand, and I change no existing check.

The arithmetic comes first, because everything else rests on it. For the plane 0.6x + 0.8z = 2 the normal has unit length, so `vertexError` is the squared distance. The point (2, 4, 1) lies on the plane and must give about 0. The point (2, 4, 6) is 4 away and must give 16. Adding the plane y = 1, which is 3 away from that same point, must give 25. This pins both `Quadric::plane` and the addition with numbers that are easy to verify.

The stored errors need a sharper check than "close enough". The rule in `errorLowerBound` is one-sided: the float must not exceed the double. Take 0.1. The nearest float is about 0.1000000015, which is too large, so the correct result is the next float down, about 0.0999999940. Today's cases do not state this value anywhere near the run tests. The new case requires the bound to be at most the error, and the next float up to be above the error, so a bound that is too low fails as well.

The same pair of conditions handles the edges of the range without special cases. For 1e-50 the float is 0 and the next one up is already larger than the error. For -1e-50 the conversion gives negative zero, which is above the error, so the bound has to be the least negative float. For 1e300 the conversion overflows to infinity, and the bound has to be the largest finite float. NaN cannot satisfy any comparison, so I check separately that it stays NaN.

`EdgeErrors` also has a behaviour that surprises a reader: index 3 reads the least of the three edges, and writing to it has no effect. With 3, 0.1 and 2 stored, index 3 must equal the bound of 0.1, also after an attempt to write 0 into it. Copying edge 0 over edge 1 then leaves 3, 3 and 2, so index 3 must read 2. That last step matters because assigning one element to another goes through a proxy object, where a defaulted assignment would be easy to get wrong.

For the first `update_mesh` call I use the 4 by 4 flat grid, which has 32 faces. Every face lies in z = 0, so each vertex quadric must be 0 at any point in the plane. At height 2 it must be 4 times the number of faces at the vertex. Border flags must be 1 exactly on the rim. I decide the rim from positions rather than from index arithmetic, so the test does not depend on whether the grid is numbered by rows or by columns.

The references deserve their own helper, since two tests need the same question answered. `referencesMatchTriangles` walks the span of every vertex, checks that each entry names a triangle corner that really holds that vertex, rejects a corner that is seen twice, and finally requires every corner to be seen. I do not pin the order of entries inside a span. The header promises which entries belong to a vertex, not their order, and a test should not freeze more than that.

The stored errors of a built mesh need a mesh with depth, because on a flat grid they are all 0 and prove little. The icosphere is closed, so no border flag can alter an error after it is first computed, and `edgeError` can be called again to compare. I allow a small tolerance there instead of demanding the exact bound, since the build may evaluate the same formula in a slightly different order of operations. The one-sided rule is already pinned exactly on `errorLowerBound` itself.

A later `update_mesh` call has the opposite job: it drops deleted triangles and rebuilds references, but leaves quadrics and borders alone. I mark the faces around the centre vertex of the grid as deleted and call it with iteration 5. The number of triangles must fall by the number of marked faces, all 25 vertices must remain, and the centre must have no references. Its quadric must still measure the faces it had at first, and the ring around the hole must not become a border. I count the marked faces rather than assume how the grid's diagonals run.

For `compact_mesh` a hand-written mesh is clearer than a generated one. Six vertices go in, where vertex 1 is unused and vertex 5 belongs only to a deleted triangle. The live triangles are (0, 2, 3) and (0, 3, 4). The result must be four vertices in their old order and the triangles (0, 1, 2) and (0, 2, 3). The case where all triangles are deleted is worth a few more lines, because both lists must then end up empty.

`releaseWorkingMemory` promises to give memory back, not only to clear, so checking `empty()` would be too lenient and I compare capacities with 0. A release must also be harmless to whoever comes next. The test decimates one icosphere record, releases, decimates a fresh copy of the same record, and requires identical faces and vertices. It holds `simplifierMutex()` throughout, which is safe because the mutex is recursive.

What remains is bookkeeping. The infinity and NaN values call for `<limits>`, which I include directly instead of relying on the simplifier header to bring it in. The opening comment has to mention the individual steps and the released memory, since its list of subjects would otherwise be incomplete. Each expectation comes from the contract in the header or from arithmetic on the input, so the tests should hold for any correct implementation of these steps and not only for the present one.

@@ -1,6 +1,8 @@
-// The quadric edge-collapse simplifier: its run on the process-wide lists (counts,
+// The quadric edge-collapse simplifier: the steps a run is made of (quadrics, stored
+// edge errors, update_mesh, compact_mesh), its run on the process-wide lists (counts,
 // trace, border rule, orientation, degenerate input, no-op targets) and the per-mesh
-// level-of-detail step on scene mesh records (write-back, skips, bad faces, threads).
+// level-of-detail step on scene mesh records (write-back, skips, bad faces, threads,
+// released memory).
 
 #include "fixtures/SimplifyFixtures.h"
 #include "optimizer/QuadricSimplifier.h"
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <thread>
 #include <unistd.h>
 
@@ -91,6 +94,30 @@
     return std::find(used.begin(), used.end(), 0) == used.end();
 }
 
+// Every vertex's span of the reference list names triangle corners that hold the
+// vertex, and the spans together name every corner once.
+bool referencesMatchTriangles()
+{
+    if (references.size() != triangles.size() * 3)
+        return false;
+    std::vector<int> seen(references.size(), 0);
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const QuadricVertex &v = vertices[i];
+        if (v.firstRef < 0 || v.refCount < 0 || size_t(v.firstRef) + size_t(v.refCount) > references.size())
+            return false;
+        for (int k = 0; k < v.refCount; ++k) {
+            const TriangleRef r = references[size_t(v.firstRef + k)];
+            if (r.triangle < 0 || size_t(r.triangle) >= triangles.size() || r.corner > 2)
+                return false;
+            if (triangles[size_t(r.triangle)].corners[r.corner] != int(i))
+                return false;
+            if (seen[size_t(r.triangle) * 3 + r.corner]++)
+                return false;
+        }
+    }
+    return std::find(seen.begin(), seen.end(), 0) == seen.end();
+}
+
 Vec3d faceNormal(const QuadricTriangle &t)
 {
     const Vec3d &a = vertices[size_t(t.corners[0])].position;
@@ -116,6 +143,12 @@
     return flat(p, idx);
 }
 
+// Whether a point lies on the outer edge of flatGrid(size, size).
+bool onGridRim(const Vec3d &p, int size)
+{
+    return p.x == 0 || p.x == size || p.y == 0 || p.y == size;
+}
+
 TVK_SCENE::Mesh meshWithExtras(const FlatMesh &m)
 {
     TVK_SCENE::Mesh mesh = SimplifyFixtures::toSceneMesh(m, 7);
@@ -141,6 +174,11 @@
         triangles.clear();
         references.clear();
     }
+
+    void quadricSumsSquaredDistances();
+    void storedErrorIsClosestFloatBelow_data();
+    void storedErrorIsClosestFloatBelow();
+    void edgeErrorsReadTheLeastAtIndexThree();
 
     void reducesToTargetWithTrace_data();
     void reducesToTargetWithTrace();
@@ -155,6 +193,10 @@
     void targetAtOrAboveCountChangesNothing_data();
     void targetAtOrAboveCountChangesNothing();
     void iterationLimitStillCompacts();
+    void firstUpdateBuildsQuadricsAndBorders();
+    void firstUpdateStoresEdgeErrors();
+    void laterUpdateDropsDeletedTriangles();
+    void compactMeshRenumbersInOldOrder();
 
     void decimateMeshWritesBack();
     void decimateMeshKeepsPerVertexListsInStep_data();
@@ -164,7 +206,57 @@
     void decimateMeshRejectsBadFaces_data();
     void decimateMeshRejectsBadFaces();
     void concurrentDecimationsDoNotInterfere();
+    void releaseWorkingMemoryLeavesNothingAllocated();
 };
+
+void TestQuadricSimplifier::quadricSumsSquaredDistances()
+{
+    // 0.6 x + 0.8 z = 2 has a unit normal, so its error is the squared distance.
+    const Quadric slanted = Quadric::plane(0.6, 0, 0.8, -2);
+    QVERIFY(std::abs(vertexError(slanted, 2, 4, 1)) < 1e-12);
+    QCOMPARE(vertexError(slanted, 2, 4, 6), 16.0);
+    // The plane y = 1 lies 3 away from the same point.
+    QCOMPARE(vertexError(slanted + Quadric::plane(0, 1, 0, -1), 2, 4, 6), 25.0);
+}
+
+void TestQuadricSimplifier::storedErrorIsClosestFloatBelow_data()
+{
+    QTest::addColumn<double>("error");
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("exact float") << 0.25;
+    QTest::newRow("nearest float above") << 0.1;
+    QTest::newRow("nearest float below") << -0.1;
+    QTest::newRow("tiny positive") << 1e-50;
+    QTest::newRow("tiny negative") << -1e-50;
+    QTest::newRow("beyond the float range") << 1e300;
+}
+
+void TestQuadricSimplifier::storedErrorIsClosestFloatBelow()
+{
+    QFETCH(double, error);
+    const float bound = errorLowerBound(error);
+    QVERIFY2(double(bound) <= error, "the stored error exceeds the error");
+    const float next = std::nextafter(bound, std::numeric_limits<float>::infinity());
+    QVERIFY2(double(next) > error, "a closer float is not above the error either");
+}
+
+void TestQuadricSimplifier::edgeErrorsReadTheLeastAtIndexThree()
+{
+    QVERIFY(std::isnan(errorLowerBound(std::numeric_limits<double>::quiet_NaN())));
+
+    EdgeErrors errors;
+    errors[0] = 3.0;
+    errors[1] = 0.1;
+    errors[2] = 2.0;
+    QCOMPARE(double(errors[3]), double(errorLowerBound(0.1)));
+    // Writing index 3 has no effect.
+    errors[3] = 0.0;
+    QCOMPARE(double(errors[3]), double(errorLowerBound(0.1)));
+    // Copying one edge's error to another copies the value.
+    errors[1] = errors[0];
+    QCOMPARE(double(errors[1]), 3.0);
+    QCOMPARE(double(errors[3]), 2.0);
+}
 
 void TestQuadricSimplifier::reducesToTargetWithTrace_data()
 {
@@ -433,6 +525,93 @@
     QCOMPARE(printed.last(), traceLine(95, 4));
     QCOMPARE(triangles.size(), size_t(4));
     QCOMPARE(vertices.size(), size_t(4));
+}
+
+void TestQuadricSimplifier::firstUpdateBuildsQuadricsAndBorders()
+{
+    std::lock_guard<std::recursive_mutex> lock(simplifierMutex());
+    load(SimplifyFixtures::flatGrid(4, 4));
+    update_mesh(0);
+    QCOMPARE(triangles.size(), size_t(32));
+    QVERIFY(referencesMatchTriangles());
+    for (const QuadricVertex &v : vertices) {
+        QCOMPARE(v.border, onGridRim(v.position, 4) ? 1 : 0);
+        // Every face lies in z = 0: no error there, the squared height per face above.
+        QCOMPARE(vertexError(v.quadric, 3, 1, 0), 0.0);
+        QCOMPARE(vertexError(v.quadric, 3, 1, 2), 4.0 * v.refCount);
+    }
+    for (const QuadricTriangle &t : triangles)
+        QCOMPARE(t.normal.z, 1.0);
+}
+
+void TestQuadricSimplifier::firstUpdateStoresEdgeErrors()
+{
+    // A closed mesh: no border changes an edge's error after the first build.
+    std::lock_guard<std::recursive_mutex> lock(simplifierMutex());
+    load(SimplifyFixtures::subdividedIcosphere(2));
+    update_mesh(0);
+    for (const QuadricVertex &v : vertices)
+        QCOMPARE(v.border, 0);
+    for (const QuadricTriangle &t : triangles)
+        for (int j = 0; j < 3; ++j) {
+            Vec3d p;
+            const double exact = edgeError(t.corners[j], t.corners[(j + 1) % 3], p);
+            QVERIFY(std::abs(t.errors[j] - exact) <= 1e-9 + 1e-6 * std::abs(exact));
+        }
+}
+
+void TestQuadricSimplifier::laterUpdateDropsDeletedTriangles()
+{
+    // Deletes the faces around the centre vertex: only the triangle and reference
+    // lists follow, borders and quadrics stay those of the first build.
+    const size_t centre = 12;
+    std::lock_guard<std::recursive_mutex> lock(simplifierMutex());
+    load(SimplifyFixtures::flatGrid(4, 4));
+    update_mesh(0);
+    int removed = 0;
+    for (QuadricTriangle &t : triangles)
+        for (int c : t.corners)
+            if (size_t(c) == centre) {
+                t.deleted = 1;
+                ++removed;
+            }
+    QVERIFY(removed > 0);
+    update_mesh(5);
+    QCOMPARE(int(triangles.size()), 32 - removed);
+    QCOMPARE(vertices.size(), size_t(25));
+    QVERIFY(referencesMatchTriangles());
+    QCOMPARE(vertices[centre].refCount, 0);
+    QCOMPARE(vertexError(vertices[centre].quadric, 2, 2, 2), 4.0 * removed);
+    for (const QuadricVertex &v : vertices)
+        QCOMPARE(v.border, onGridRim(v.position, 4) ? 1 : 0);
+}
+
+void TestQuadricSimplifier::compactMeshRenumbersInOldOrder()
+{
+    // Vertex 1 is unused and vertex 5 belongs to the deleted triangle only.
+    std::lock_guard<std::recursive_mutex> lock(simplifierMutex());
+    load(flat({0, 0, 0, 9, 9, 9, 1, 0, 0, 1, 1, 0, 0, 1, 0, 7, 7, 7}, {0, 2, 3, 2, 3, 5, 0, 3, 4}));
+    triangles[1].deleted = 1;
+    compact_mesh();
+    QCOMPARE(triangles.size(), size_t(2));
+    QCOMPARE(vertices.size(), size_t(4));
+    const int corners[2][3] = {{0, 1, 2}, {0, 2, 3}};
+    for (size_t t = 0; t < 2; ++t)
+        for (int c = 0; c < 3; ++c)
+            QCOMPARE(triangles[t].corners[c], corners[t][c]);
+    const double places[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (size_t i = 0; i < 4; ++i) {
+        QCOMPARE(vertices[i].position.x, places[i][0]);
+        QCOMPARE(vertices[i].position.y, places[i][1]);
+    }
+
+    // Nothing live: nothing is kept.
+    load(hexagonFan());
+    for (QuadricTriangle &t : triangles)
+        t.deleted = 1;
+    compact_mesh();
+    QVERIFY(triangles.empty());
+    QVERIFY(vertices.empty());
 }
 
 void TestQuadricSimplifier::decimateMeshWritesBack()
@@ -650,5 +829,24 @@
     }
 }
 
+void TestQuadricSimplifier::releaseWorkingMemoryLeavesNothingAllocated()
+{
+    std::lock_guard<std::recursive_mutex> lock(simplifierMutex());
+    const TVK_SCENE::Mesh source = SimplifyFixtures::toSceneMesh(SimplifyFixtures::subdividedIcosphere(3), 21);
+    TVK_SCENE::Mesh first = source;
+    QString error;
+    QVERIFY(decimateMesh(first, error));
+    releaseWorkingMemory();
+    QCOMPARE(vertices.capacity(), size_t(0));
+    QCOMPARE(triangles.capacity(), size_t(0));
+    QCOMPARE(references.capacity(), size_t(0));
+
+    // The next mesh is decimated as if nothing had been released.
+    TVK_SCENE::Mesh second = source;
+    QVERIFY(decimateMesh(second, error));
+    QCOMPARE(second.faces, first.faces);
+    QCOMPARE(second.vertices, first.vertices);
+}
+
 QTEST_GUILESS_MAIN(TestQuadricSimplifier)
 #include "test_QuadricSimplifier.moc"
